When someone mistypes a command name, cybrawl-cli says that the command is unknown and prints the whole usage text. The user then has to compare the typed word with the command list to find the slip, even if it is one missing letter or two swapped ones. An unknown name that is close to a real command should also bring up that command's name, right after the error line. A name that resembles no command should give the same output as today. The suggested command must not be run, and the exit code stays 2.

The present code handles an unknown name in one step. The loop over `kCommands` compares `command` with each `name` exactly, and when nothing matches, a single `fprintf` writes the unknown-command line followed by `kUsage` to stderr, and `run` returns 2. The answer is correct but not very helpful. The error line repeats what the user typed, and the text after it is the same for a one-letter slip as for a word that has nothing to do with the program.

With `batle` as the first argument, the present lines print `cybrawl-cli: unknown command 'batle'`, then the usage text, and return 2. The table holds `battle`, which is one letter away, so the program already has what it needs to name the likely command. I want the same input to print the same first line, then `did you mean 'battle'?`, then the usage text, still on stderr and still with 2.

To decide what counts as close, I need a measure of typing mistakes. A prefix comparison is simpler, but it misses `batle`, because the two words already differ at the fourth character. Levenshtein distance covers inserted, dropped and replaced characters. I also count a swap of two neighbouring characters as one mistake, because that is a very common slip and plain Levenshtein distance charges 2 for it. This matters most for short names: `rnak` is two replacements away from `rank` but only one swap away.

The second decision is how far away a name may be. A fixed limit does not suit names of such different lengths: 3 would be reasonable for `tournament`, but it would let any three-letter word match `lsp`. I therefore take a third of the command name's length, rounded down. That gives 1 for `lsp` and `rank`, 2 for `battle` and `replay`, and 3 for `tournament`. With a limit of 1 for `rank`, the swap rule is what makes `rnak` produce a suggestion at all.

An unrelated word must not attract a guess. For `foo`, the only names whose length is near enough are `lsp` and `rank`; they are 3 and 4 mistakes away, and each allows just 1. So no suggestion is printed, and stderr holds the unknown-command line directly followed by the usage text, as it does now. An empty first argument behaves the same way, because its distance to any name is the full length of that name, which is always above a third of it.

I look for the suggestion in `kCommands` itself and do not keep a separate list of words. The comment on the table already warns that a new command needs an entry in both the table and the usage text, and I do not want to create a third place to maintain. A command added to the table becomes a candidate without further work. The table's order gains a small meaning, though: if two names are equally close, the earlier one wins. For `code`, both `encode` and `decode` are 2 away, and only `encode` is offered, since it comes first. The table's comment should state this rule.

I considered running the closest command straight away, but that is wrong for this program. `encode` and `sign-map` write output files, so a wrong guess could do something that the user did not ask for. Exit code 2 also stands for a usage error across the commands, and a script that misspells a name should keep getting that code. The suggestion is therefore only one more line of text.

The distance calculation needs three rows of numbers: the one being filled, the one before it, and the one before that, because a swap looks back two characters. Rotating three vectors with `swap` avoids allocating for each typed character. The first argument can be very long, so I compare the lengths first. The difference in length is a lower bound on the distance, so a name whose length differs by more than its limit can be skipped without computing anything. The loops then only ever run over words of nearly equal length.

The output has to be split, because the optional line belongs between the error and the usage text. I put it there and not at the end, so that it stands next to the message it explains. The typed name still goes through `escape_controls`, since it can contain control characters. The suggested name needs no escaping, because it comes from the table and never from the command line.

The search comes after the exact-match loop and after the check for `--help` and `-h`, so commands that work today never reach it. The comparison stays case-sensitive, like the lookup itself. `BATTLE` therefore gets no suggestion, since all six letters differ and the limit is 2. I accept that, because the aim here is typing slips, and the usage text is still printed.

A test should run the program with `batle`, `replya` and `rnak`, and expect `battle`, `replay` and `rank` to be suggested on stderr, with exit code 2 and nothing on stdout. It should pin `code` to `encode`, so that the tie rule is deliberate. It should also check that `foo` and an empty argument print no suggestion, with the usage text directly after the error line. Finally, a name with a control character in it, such as `battle` followed by a newline, should still be echoed escaped while `battle` is suggested.

@@ -2,13 +2,18 @@
  * Runs one command line from start to exit code. `main` wraps `run` in the handlers for
  * exceptions, and `run` matches the first argument against a table of functions and hands the
  * remaining arguments to the one found. The command's return value becomes the exit code unless
- * the final flush of stdout fails.
+ * the final flush of stdout fails. For a name that is not in the table, `run` suggests the closest
+ * command when the name looks like a typing slip, but does not run it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "cli/commands.h"
@@ -35,7 +40,8 @@
 using CommandFunction = int (*)(const cybrawl::cli::Args&);
 
 // Searched from the top by exact name. The usage text above is separate, so a new command needs an
-// entry in both.
+// entry in both. `closest_command` picks its suggestion from this table too; of two equally close
+// names it takes the earlier one.
 const std::pair<const char*, CommandFunction> kCommands[] = {
     {"battle", cybrawl::cli::run_battle_command},
     {"tournament", cybrawl::cli::run_tournament_command},
@@ -50,6 +56,49 @@
     {"lsp", cybrawl::cli::run_lsp_command},
     {"replay", cybrawl::cli::run_replay_command},
 };
+
+// The number of typing slips between `typed` and `name`. One slip is a character inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // `current[n]` is the distance between the part of `typed` read so far and the first `n`
+    // characters of `name`. Two earlier rows are kept because a swap looks back two characters.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) current[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], before_last[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The command that `typed` was probably meant to be, or nullptr when none is close. A name allows
+// one slip for every three of its characters, so a short name does not match unrelated words.
+const char* closest_command(std::string_view typed) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const auto& entry : kCommands) {
+        const std::string_view name = entry.first;
+        const std::size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so a very long argument is
+        // rejected here without being compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = entry.first;
+        closest_distance = distance;
+    }
+    return closest;
+}
 
 int run(int argc, char** argv) {
     using namespace cybrawl::cli;
@@ -71,7 +120,11 @@
         if (command == name) return run_command(args);
     // The name is echoed as typed, so its control characters are escaped before they reach a
     // terminal.
-    std::fprintf(stderr, "cybrawl-cli: unknown command '%s'\n%s", cybrawl::escape_controls(command).c_str(), kUsage);
+    std::fprintf(stderr, "cybrawl-cli: unknown command '%s'\n", cybrawl::escape_controls(command).c_str());
+    // The suggestion is a name from the table, so it needs no escaping.
+    if (const char* suggestion = closest_command(command))
+        std::fprintf(stderr, "did you mean '%s'?\n", suggestion);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
